When a product card is built, its owned-count label starts empty and gets its first text from a count update with a change of zero. Building the card should write that text directly, without a fake update, so the code says what it means. Displayed texts and counts stay the same.

At the end of init, the present code creates `_nowQtyLabel` with an empty string, positions it, sets its visibility, adds it, and then calls `updateNowQty(0)`. That method changes `_data.nowQty` and rewrites the label. init wants only the rewrite, so it passes a delta that makes the addition harmless. The call needs a comment to explain itself, and the label is created with a text that is never meant to be read. The cause is that the formatting of the owned count exists only inside the method that changes the count.

I move the formatting into a file-local function, `makeNowQtyText`, which takes a count and returns the message text. init passes its result to `ShopLabel::create`, and `updateNowQty` passes its result to `setString` after adding the delta. Repeating the `getMsg` expression in init would also avoid the zero delta, but then the message id and the number format would stand in two places. A private method would need a declaration in the header, and the function needs nothing from the card except the count, so the anonymous namespace is enough.

With a starting count of 1234, the present lines create an empty label, add 0 to the count and then set the message formatted with "1,234". The new lines create the label with that same message, and `_data.nowQty` is still 1234. With 12 owned and a later delta of 3, `updateNowQty` stores 15 and shows the message with "15", both before and after the change.

A count of -1 deserves care. The label is hidden then, yet it still receives a text formatted from -1, and I keep that, because skipping it would change what `getNowQtyLabel()` returns to a caller. A test should pin down the label's string right after creation, its visibility for -1 and for 0, and the string and stored count after a non-zero delta. I expect `ShopLabel::create` to lay out an initial text just as `setString` does, but that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr const char* kTimesPath = "image/common/num/num_timer_11.png";
 constexpr const char* kDigitPrefix = "image/common/num/num_timer_0";
 const engine::Color4B kGrey(71, 71, 71, 255);
+
+// The text of the owned-count label; the count is written with commas, 1234 as 1,234.
+std::string makeNowQtyText(std::int64_t nowQty) {
+  return MsgManager::getInstance().getMsg("current_have_qty", StringUtil::makeCurrencyFormat(nowQty).c_str());
+}
 
 }  // namespace
 
@@ -107,21 +112,18 @@
   ownedStyle.maxLineWidth = 225;
   ownedStyle.vAlign = engine::TextVAlignment::CENTER;
   ownedStyle.anchor = engine::Vec2(0, 0.5f);
-  _nowQtyLabel = ShopLabel::create("", ownedStyle);
+  _nowQtyLabel = ShopLabel::create(makeNowQtyText(_data.nowQty), ownedStyle);
   _nowQtyLabel->setPosition(-100, _buyButton->getPositionY());
-  // Visibility is decided here from the starting count; updateNowQty changes only the text.
+  // Visibility is decided here from the starting count; updateNowQty does not change it.
   _nowQtyLabel->setVisible(_data.nowQty >= 0);
   addChild(_nowQtyLabel);
-  // A delta of zero writes the first text and leaves the count as it is.
-  updateNowQty(0);
   return true;
 }
 
 void ShopProductsNode::updateNowQty(std::int64_t delta) {
   // The argument is a change, not a new total: 12 owned and a delta of 3 show 15.
   _data.nowQty += delta;
-  _nowQtyLabel->setString(
-      MsgManager::getInstance().getMsg("current_have_qty", StringUtil::makeCurrencyFormat(_data.nowQty).c_str()));
+  _nowQtyLabel->setString(makeNowQtyText(_data.nowQty));
 }
 
 void ShopProductsNode::updateEnable(bool enabled) {
